The device root and the program folder can both be chosen from the environment, but further mounts such as a memory card can only be set up by a call to `mount()` in code. Trying a program against a card folder therefore means changing the program. Please let `OLZA_DEVICE_MOUNTS` name extra mounts, written as `\Card=/srv/card;\Maps:ro=/srv/maps`, where `:ro` makes a mount read-only. Malformed entries are skipped. Calls to `mount()` and `unmount()` must still override what the variable says, even as the first call, and the program folder's own mount must keep precedence over it.

Today `prepare()` fills in whatever the caller has not chosen. Its opening lines say that defaults come from the environment at first use, and the code below them takes `default_root()` when `s.root` is unset. The mount list has no such source. In `State` it is a plain vector that starts empty, and apart from the program folder's mount, entries get there through `mount()`. Someone who runs an existing program and wants `\Card` to lead to a host folder has to add a call and rebuild.

An environment variable suits this better than a new function, because a function would leave the need to change code where it is. It also matches how the program already passes such choices along: the process code puts `OLZA_BIN_DIR` into the environment it builds for a child. A child probably inherits the new variable as well, which would give it the same extra mounts, but that still has to be checked in the process code.

For the format I want separators that clash as little as possible with real names. Entries are separated by `;`, and the first `=` in an entry divides the device folder from the host folder, so a host folder may contain further `=` characters. The read-only mark goes on the device side as `:ro`. A colon is barred from device names, so the mark cannot be part of a legitimate folder name, whereas a suffix on the host side could be a real part of a Linux path. The cost is that a host folder containing `;` cannot be written in the variable, and `mount()` remains the way to reach one.

Take `\Card=/srv/card;\Maps:ro=/srv/maps`. At present nothing reads the variable, so `s.mounts` gains nothing from it and `\Card\A.DAT` resolves under the root. With the new code the first `;` is at index 15, which gives the entry `\Card=/srv/card`. Its `=` is at index 5, so the device part is `\Card`, the host part is `/srv/card` and `read_only` is false. The second entry has the device part `\Maps:ro`; the last three characters come off, leaving `\Maps` with `read_only` true.

Malformed entries should be skipped without affecting their neighbours, which follows `mount()`, where a bad device folder simply returns. `\Card` has no `=` and is passed over. `\Card=` has its `=` at index 5 in a string of 6 characters, so there is no host part and it is passed over too; otherwise an empty path would go to `absolute_normal()`. The device part goes through `parse_device_path()`, as in `mount()`, and an empty component list is refused so that the root itself never becomes a mount. Empty entries, for instance from a trailing `;`, fall out because they contain no `=`.

Order matters in `prepare()`. The variable's mounts have to be in the list before the program folder's mount is dealt with, because that step probably takes over an existing entry for the same folder and makes it read-only. Reading the variable as the very first thing in `prepare()` gives the program folder precedence. If two entries name the same folder, without regard to case, the later one replaces the earlier one, so the list never holds two mounts of the same folder from this source.

The variable must be read once per process. If it were read at every `prepare()`, a mount that the code had replaced or removed would come back at the next look-up. A flag in `State`, set before parsing starts, settles that. The existing `program_mounted` flag cannot do this job, since it goes back to false when the program folder is set again.

Explicit calls have to win in either order. `mount()` already calls `prepare(s)` before it touches the list, so the variable's entries are there by then and a call for `\Card` replaces the one from the environment. `unmount()` makes no such call and goes straight to `std::erase_if`. If it were the first call in a process, it would find nothing to erase, and the next look-up would then add the mount it was meant to remove.

I would not call `prepare()` from `unmount()` to fix that. It would create folders on the host and would also put the program folder's mount in the list before the erase, which changes what an early `unmount()` of that folder does today. Having `unmount()` read only the variable is narrower. No snapshot or `root_prepared` handling is needed in the new function, because its first run always comes before `prepare()` has completed once.

A test needs a fresh process for each case, since the state is static and the variable is read once. It should pin the two-entry example, including a refused write under `\Maps`, a bad entry between two good ones, and an entry for the program folder that loses to the real one. It should also cover `unmount()` as the first call followed by a look-up. With the variable unset or empty the loop body never runs, so existing tests should see the same mounts as before.

@@ -3,8 +3,8 @@
  * against the deepest mount that covers it, or else the root, and the components left over are
  * walked on the host. The root and mounts sit in one locked state; look-ups read a shared
  * immutable snapshot of it, so a slow walk holds no lock. Changes to the root or mounts drop the
- * snapshot, and the next look-up first runs prepare(), which fills in defaults, adds the program
- * folder's mount and makes the folders needed.
+ * snapshot, and the next look-up first runs prepare(), which fills in defaults, adds the mounts
+ * named in $OLZA_DEVICE_MOUNTS and the program folder's mount, and makes the folders needed.
  */
 #include "platform/files/device_root.h"
 
@@ -54,6 +54,9 @@
     // folder.
     bool program_mounted = false;
     std::vector<Mount> mounts;
+    // True once $OLZA_DEVICE_MOUNTS has been read; it is never read again, so that a mount removed
+    // or replaced since then does not come back.
+    bool env_mounts_read = false;
     std::atomic<uint64_t> generation{1};
     // The root and mounts as every path look-up reads them, made again only after they change:
     // a copy per look-up cost each file open several allocations.
@@ -284,10 +287,47 @@
     return cur;
 }
 
+// Called with the lock held: adds the mounts of $OLZA_DEVICE_MOUNTS, the first time only. Entries
+// are separated by ';' and read "device folder=host folder", with ":ro" after the device folder for
+// a read-only mount: "\Card=/srv/card;\Maps:ro=/srv/maps". Malformed entries are skipped.
+void add_env_mounts(State& s) {
+    if (s.env_mounts_read)
+        return;
+    s.env_mounts_read = true;
+    const char* env = std::getenv("OLZA_DEVICE_MOUNTS");
+    std::string_view rest = env ? env : "";
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(';'), rest.size());
+        const std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        // The first '=' divides the entry, so the host folder may hold others.
+        const size_t split = entry.find('=');
+        if (split == std::string_view::npos || split + 1 == entry.size())
+            continue;
+        std::string_view device = entry.substr(0, split);
+        // No device name can hold a ':', so the mark is never part of the folder's name.
+        const bool read_only = device.ends_with(":ro");
+        if (read_only)
+            device.remove_suffix(3);
+        std::vector<std::u16string> comps;
+        DWORD error = 0;
+        if (!parse_device_path(utf8_to_utf16(device), comps, error) || comps.empty())
+            continue;
+        // Of two entries for one folder the later wins, as with two calls of mount().
+        std::erase_if(s.mounts, [&](const Mount& m) {
+            return std::equal(m.components.begin(), m.components.end(), comps.begin(), comps.end(),
+                              equal_nocase);
+        });
+        s.mounts.push_back(Mount{comps, absolute_normal(entry.substr(split + 1)), read_only});
+    }
+}
+
 // Called with the lock held: the root folder exists, with the folders that lead to each mount.
 void prepare(State& s) {
-    // The defaults are read from the environment only here, at first use, so a root or program
-    // folder set earlier takes their place.
+    // Comes first, so that the program folder's mount takes over an entry for the same folder.
+    add_env_mounts(s);
+    // The default root and program folder are read from the environment only here, at first use,
+    // so a root or program folder set earlier takes their place.
     if (!s.root) {
         s.root = absolute_normal(default_root());
         s.snapshot.reset();
@@ -498,8 +538,8 @@
         return;
     State& s = state();
     std::lock_guard g(s.lock);
-    // Puts the program folder's mount in the list first. Without this, a mount given for that
-    // folder would be overwritten when prepare() ran later.
+    // Puts the environment's mounts and the program folder's in the list first. Without this, a
+    // mount given for one of those folders would be overwritten when prepare() ran later.
     prepare(s);
     Mount fresh{comps, absolute_normal(host_dir), read_only};
     for (auto& m : s.mounts) {
@@ -522,6 +562,9 @@
         return;
     State& s = state();
     std::lock_guard g(s.lock);
+    // Without this, a mount from the environment would be added after its removal when nothing had
+    // been looked up yet.
+    add_env_mounts(s);
     // An empty list, from "\", matches nothing, since no mount has zero components. The program
     // folder's mount, once removed, comes back only after set_program_folder() clears
     // program_mounted.
